The section export tests can miss a fault that affects a single target, and they identify failures poorly. Each chosen file name is tried with one target, so the .txt rule could break for another target unnoticed. The blank-name check covers centimetres only and reads the first line even if the block is empty. Failures show a coded number, a comment marker or a file name, but not the target. Try each listed file name with all five targets, check blank names in both unit settings, fail cleanly on an empty block, and name the target in failures of these table-driven checks.

The file name test pairs each chosen name with a single ExportTarget. The name "/d/sec.txt" is tried only with Sap90, "/d/sec.TXT" only with Sap2000, and "/d/sec.txt.bak" only with Etabs16. The comment above the table states the extension rule in general terms, with ProperFile as the exception, so the table proves much less than it says. The rule and the target are two separate dimensions, and the present table samples only a few of their combinations.

A concrete fault shows the gap. Suppose exportFileName failed to recognise an existing extension for Etabs9 and returned "/d/sec.txt.txt" for "/d/sec.txt". The two Etabs9 rows use " /d/sec " and "/d/old.txt/sec", and both of those should gain .txt anyway, so the test would still pass. With the new table, "/d/sec.txt" also goes through Etabs9, the expected text is "/d/sec.txt", and the comparison fails as it should.

The header of the sections module describes one rule for the text model files and an exception for the section file, which keeps the name as chosen. That suggests the shape of the table: one chosen name, one expected name for the four text targets, and one for ProperFile. I prefer this to adding more rows with a target column, because a full set would repeat each expected text four times, and a later row could easily leave out a target again.

Each existing pairing has to survive the new shape. " /d/sec " still gives "/d/sec.txt" for Etabs9, "/d/sec" still stays as it is for ProperFile, and the blank name still gives an empty string for Sap90. The new combinations follow from the same rule. For example, " /d/sec.pro " becomes "/d/sec.pro.txt" for a text target, because .pro is not .txt, while ProperFile yields "/d/sec.pro". A name that already ends in .txt comes back unchanged from all five targets.

The blank-name test has a similar gap. It passes true as the unit flag for every marker, so the metre path never runs with a blank name. The comment line carries no quantity, so its text should not depend on units. Running both flags against the same expected marker states that directly. I keep the table of markers and put an inner loop over the flag, rather than duplicating the table for metres, since the expected text is identical in both settings.

That same check also calls front() directly on the vector that exportBlock returns. If a faulty exporter returned no lines, front() on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. Storing the result in a Lines variable and asserting that it is not empty gives that fault a proper failure. The assertion stops this test at the first empty block, which is acceptable because the failure already says which block was empty.

The messages need attention too, because wider loops are of little use if a failure cannot be placed. In the block test, the trace is the enum value doubled plus the unit flag. ExportTarget lists ProperFile, Etabs9, Etabs16, Sap2000 and Sap90 in that order, so a Sap2000 failure in metres is traced as 6. A reader has to open the header, count enumerators and undo the arithmetic. The number would also change its meaning if the enumerators were ever reordered.

The blank-name check is worse in this respect, since it prints the marker as its message. More than one target uses "$ ", so that message leaves several candidates. The file name check prints only c.chosen, which is not enough once five targets share a row. With the new label, the Sap2000 metre case reads "Sap2000, cm = false", and a blank-name failure carries the same kind of text.

I could get readable output by giving ExportTarget a stream operator or a PrintTo function. GoogleTest would find that by argument-dependent lookup only in the namespace of the enum, so the test file would have to reopen drenmak::sections to define it. A small local function, targetName, is plainer and stays in the anonymous namespace. A second function, blockLabel, adds the unit flag for the checks that call exportBlock.

The label says "cm = true" or "cm = false" rather than naming a unit. The section file is always in metres whatever the flag says, so a label such as "ProperFile in centimetres" would describe output that does not exist. The switch in targetName lists all five enumerators without a default, so a compiler with the usual warnings can point out a target that is added later. The return after the switch covers a value outside the enumerators and keeps the function well formed.

Blanks matter in the file name table as well. Both " /d/sec " and "/d/sec" are now rows, and a message that prints them bare makes them hard to tell apart. The chosen name therefore appears between square brackets, followed by the target, for example "[ /d/sec ] for Etabs16". The row made of three blanks also becomes recognisable that way. I use EXPECT_EQ inside these loops, so one wrong target does not hide the results of the others.

What the tests should pin down is the existing behaviour of exportBlock and exportFileName, and neither function needs to change for this. The expected lines in the block table keep their values, because only the trace around that comparison is different. The comments do have to follow: the remark about odd and even numbers goes away with the number, the file name comment explains the two expected columns, and the opening comment says that names are tried with every target and that table failures name theirs.

@@ -4,7 +4,8 @@
  * strings. They pass it through exportBlock with a target and a unit flag, then compare the
  * resulting lines character by character, so spacing and number format count as much as the
  * values. File names are tested separately through exportFileName, which also depends on the
- * target.
+ * target, so every chosen name is tried with every target. Checks that loop over a table name the
+ * failing target in their message.
  */
 #include "sections/section_records.h"
 
@@ -46,6 +47,28 @@
           .Zy = "88.8"};
 }
 
+// The target as failure messages show it, so that nobody has to look up an enum value.
+std::string targetName(ExportTarget target) {
+  switch (target) {
+    case ExportTarget::ProperFile:
+      return "ProperFile";
+    case ExportTarget::Etabs9:
+      return "Etabs9";
+    case ExportTarget::Etabs16:
+      return "Etabs16";
+    case ExportTarget::Sap2000:
+      return "Sap2000";
+    case ExportTarget::Sap90:
+      return "Sap90";
+  }
+  return "unknown target";
+}
+
+// Shows the flag and not a unit, because ProperFile is in metres whatever the flag says.
+std::string blockLabel(ExportTarget target, bool cm) {
+  return targetName(target) + (cm ? ", cm = true" : ", cm = false");
+}
+
 // This target converts the strings to numbers, so trailing zeros and exponents follow number
 // formatting, not the typed text. After area, torsion and the two inertias come the shear areas,
 // Asy (12.3) before Asx (20.1). Material, Sx, Sy, rx and ry do not appear.
@@ -123,9 +146,7 @@
         "BU1 A=45.6e-4 I=1234.56e-8,321.5e-8 AS=12.3e-4,20.1e-4 J=12.34e-8 T=30e-2,20e-2 "}},
   };
   for (const Case& c : cases) {
-    // Doubling the target leaves room for the flag, so each pair gets its own number: odd means
-    // centimetres, even metres.
-    SCOPED_TRACE(static_cast<int>(c.target) * 2 + c.cm);
+    SCOPED_TRACE(blockLabel(c.target, c.cm));
     EXPECT_EQ(exportBlock(c.target, section(), c.cm), c.lines);
   }
 }
@@ -139,30 +160,48 @@
                                                           {ExportTarget::Etabs16, "$ "},
                                                           {ExportTarget::Sap2000, "; "},
                                                           {ExportTarget::Sap90, "c "}};
-  for (const auto& [target, comment] : markers)
-    EXPECT_EQ(exportBlock(target, s, true).front(), comment) << comment;
+  for (const auto& [target, comment] : markers) {
+    // The comment line holds no quantity, so the unit flag must make no difference to it.
+    for (const bool cm : {true, false}) {
+      // Some targets share a marker, so the marker alone would not tell which one failed.
+      SCOPED_TRACE(blockLabel(target, cm));
+      const Lines lines = exportBlock(target, s, cm);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), comment);
+    }
+  }
 }
 
 TEST(SectionRecords, FileNameGetsTxtUnlessItsOwnExtensionIsTxt) {
   struct Case {
     const char* chosen;
-    ExportTarget target;
-    const char* written;
+    const char* textModel;   // written by each of the text targets
+    const char* properFile;  // written by ProperFile
   };
   // Only the last extension of the file itself counts, in either case: sec.txt.bak still gains
   // .txt, and a folder called old.txt does not stop it being added. ProperFile names are trimmed
   // but gain nothing, and a blank name stays empty instead of becoming a bare .txt.
   const Case cases[] = {
-      {" /d/sec ", ExportTarget::Etabs9, "/d/sec.txt"},
-      {"/d/sec.txt", ExportTarget::Sap90, "/d/sec.txt"},
-      {"/d/sec.TXT", ExportTarget::Sap2000, "/d/sec.TXT"},
-      {"/d/sec.txt.bak", ExportTarget::Etabs16, "/d/sec.txt.bak.txt"},
-      {"/d/old.txt/sec", ExportTarget::Etabs9, "/d/old.txt/sec.txt"},
-      {"/d/sec", ExportTarget::ProperFile, "/d/sec"},
-      {" /d/sec.pro ", ExportTarget::ProperFile, "/d/sec.pro"},
-      {"   ", ExportTarget::Sap90, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(exportFileName(c.chosen, c.target), c.written) << c.chosen;
+      {" /d/sec ", "/d/sec.txt", "/d/sec"},
+      {"/d/sec", "/d/sec.txt", "/d/sec"},
+      {"/d/sec.txt", "/d/sec.txt", "/d/sec.txt"},
+      {"/d/sec.TXT", "/d/sec.TXT", "/d/sec.TXT"},
+      {"/d/sec.txt.bak", "/d/sec.txt.bak.txt", "/d/sec.txt.bak"},
+      {"/d/old.txt/sec", "/d/old.txt/sec.txt", "/d/old.txt/sec"},
+      {" /d/sec.pro ", "/d/sec.pro.txt", "/d/sec.pro"},
+      {"   ", "", ""},
+  };
+  const ExportTarget targets[] = {ExportTarget::ProperFile, ExportTarget::Etabs9,
+                                  ExportTarget::Etabs16, ExportTarget::Sap2000,
+                                  ExportTarget::Sap90};
+  for (const Case& c : cases) {
+    for (const ExportTarget target : targets) {
+      const char* written = target == ExportTarget::ProperFile ? c.properFile : c.textModel;
+      // The brackets make the blanks around a chosen name visible.
+      EXPECT_EQ(exportFileName(c.chosen, target), written)
+          << "[" << c.chosen << "] for " << targetName(target);
+    }
+  }
 }
 
 }  // namespace
